xwd_pixel promises colours as RRGGBB, but that only holds when each channel mask in the dump is 8 bits wide. In a dump from a depth-30 visual, with 10 bits a channel, white comes out as 3FFFFFF, and in other colours the bits of one channel spill into the next. --count-other then counts pixels that do have the requested colour.

Printed and compared colours should be 8 bits a channel, scaled over the full range, for wider and narrower channel masks alike. Results for dumps with 8-bit channels must stay exactly as they are.

Pixel takes the raw 32-bit value v, masks out each channel, shifts it down by Shift of its mask, and joins the three results with r << 16 | g << 8 | b. The join assumes that each channel is exactly 8 bits wide. The masks come straight from header fields 14, 15 and 16, though, and none of these lines checks or uses their width. A 32-bit pixel can just as well hold three 10-bit channels, and the bits-per-pixel value is probably the same for both layouts, so it would not tell them apart.

Take a depth-30 dump with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A white pixel is 0x3FFFFFFF, so r, g and b are all 0x3FF. The present join gives 0x03FFFFFF, which has seven hex digits and does not equal FFFFFF. A colour that is 336699 in 8 bits is stored as roughly 205, 409 and 614 out of 1023. Green then carries a bit into the red byte and blue carries bits into the green byte, so the result is CD9B66. For --count-other, either pixel counts as different even when the caller asks for exactly that colour.

The missing piece is the range of each channel. Once the mask is shifted down, what remains is the largest value that the channel can hold: 255 for 8 bits, 1023 for 10 bits and 31 for 5 bits. Scaling by 255 over that maximum, with rounding, brings any width to 0..255. White becomes 1023 * 255 / 1023, which is 255 in each channel. The values 205, 409 and 614 become 51, 102 and 153, so the second pixel reads 336699 again.

I could simply drop the surplus low bits, which would also work for these two pixels. It does nothing for channels narrower than 8 bits, however. A full 5-bit channel reads 1F today, and moving it up by three bits would give F8, which is still not white. Scaling handles both directions with one formula and maps the full value to FF in each case. Refusing dumps whose channels are not 8 bits wide would be honest too, but it would leave the end-to-end checks without a way to read such a display, although the pixel data is perfectly usable.

Existing results for 8-bit channels must not move. With a maximum of 255 the formula is (value * 255 + 127) / 255 in integer division, and that is value itself for every value from 0 to 255. The added half of the maximum never reaches a whole step, so checks that run against 8-bit dumps see the same digits as before.

Two edge cases need care. A zero mask gives a maximum of zero, and dividing by it would crash, whereas today such a channel just contributes 0. I keep that result with an explicit test before the division. The other case is a very wide mask: multiplying a channel of more than 24 bits by 255 can overflow 32 bits, so the arithmetic runs in uint64_t. The quotient is at most 255, so each channel now stays inside its own byte when the three are joined.

The shift and the maximum depend only on the header, while Pixel probably runs once for every point of the rectangle in --count-other. I therefore work them out once in Load and keep them in TDump in place of the bare masks. Everything involved sits in this file's anonymous namespace, so no other file can depend on the old members. The comment at the top of the file should also say that RRGGBB means 8 bits a channel, because that is the promise a script relies on.

A test should pin down the two depth-30 pixels above, expecting FFFFFF and 336699, and should check that --count-other reports 0 over an area filled with the requested colour. A dump with 8-bit masks should produce the same output before and after. A small handmade dump with 5-bit masks would cover the narrow direction, where a full channel must read FF and an empty one 00.

@@ -3,6 +3,8 @@
 //   xwd_pixel FILE --count-other RRGGBB l t r b
 //                                          counts pixels of the rectangle
 //                                          [l,r) x [t,b) that are not RRGGBB
+// RRGGBB always means 8 bits a channel. Where the masks of the dump are wider or narrower, as the
+// 10-bit ones of a depth-30 visual are, the channels are scaled to the range 00 to FF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,18 @@
 
 namespace {
 
+// Where one colour channel lies in a pixel value. max is the largest value the channel can hold:
+// 255 for an 8-bit mask, 1023 for a 10-bit one.
+struct TChannel {
+    uint32_t mask = 0, max = 0;
+    unsigned shift = 0;
+};
+
 // Header values are stored here already decoded, while bytes keeps the whole dump, header
 // included, so pixelsAt and offsets built on it index straight into bytes.
 struct TDump {
     uint32_t headerSize = 0, width = 0, height = 0, byteOrder = 0, bitsPerPixel = 0, bytesPerLine = 0, ncolors = 0;
-    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    TChannel red, green, blue;
     std::vector<uint8_t> bytes;
     std::size_t pixelsAt = 0;
 };
@@ -41,6 +50,27 @@
     return shift;
 }
 
+TChannel DecodeMask(uint32_t mask)
+{
+    TChannel channel;
+    channel.mask = mask;
+    channel.shift = Shift(mask);
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Takes one channel out of the pixel value v and scales it to 0..255, rounding to the nearest.
+// An 8-bit channel comes out unchanged.
+uint32_t EightBits(const TChannel& channel, uint32_t v)
+{
+    // A zero mask has no range to scale from; its channel reads as 0.
+    if (channel.max == 0)
+        return 0;
+    // In 64 bits, because a channel of more than 24 bits times 255 can overflow 32.
+    uint64_t value = (v & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 bool Load(const char* path, TDump& dump)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,9 +86,9 @@
     dump.byteOrder = field(7);
     dump.bitsPerPixel = field(11);
     dump.bytesPerLine = field(12);
-    dump.redMask = field(14);
-    dump.greenMask = field(15);
-    dump.blueMask = field(16);
+    dump.red = DecodeMask(field(14));
+    dump.green = DecodeMask(field(15));
+    dump.blue = DecodeMask(field(16));
     dump.ncolors = field(19);
     // The colour table, 12 bytes an entry, sits between header and pixels: a 100-byte header and
     // 256 entries put the first pixel at 3172.
@@ -76,7 +106,7 @@
     std::size_t at = d.pixelsAt + std::size_t(y) * d.bytesPerLine + std::size_t(x) * 4;
     uint32_t v = d.byteOrder == 0 ? uint32_t(d.bytes[at]) | uint32_t(d.bytes[at + 1]) << 8 | uint32_t(d.bytes[at + 2]) << 16 | uint32_t(d.bytes[at + 3]) << 24
                                   : BigEndian32(d.bytes, at);
-    uint32_t r = (v & d.redMask) >> Shift(d.redMask), g = (v & d.greenMask) >> Shift(d.greenMask), b = (v & d.blueMask) >> Shift(d.blueMask);
+    uint32_t r = EightBits(d.red, v), g = EightBits(d.green, v), b = EightBits(d.blue, v);
     return r << 16 | g << 8 | b;
 }
 
